NuBuildCompare tells whether a new build converts a pair faster, but not whether it still converts it the same way. The value that each conversion returns is dropped and the target is never looked at, so a build that skips part of the image simply shows up as a good ratio. Please add an optional `--check` flag that compares the return values and target image bytes of the two builds for the pairs being timed. It should name the pairs that differ after the ratios, and make the exit status 1 if there are any. Without the flag, output and exit status stay as they are.

The tool loads two builds and times them in alternation, and its only figures per pair are the two median times and the ratio of NEW's median over BASE's median. The `run` lambda calls `builds[b](trg.data(), src.data(), trgFormat, srcFormat)` as a bare statement, although `FConvertMemory` returns a `bool`. After the call it only clobbers memory and records the elapsed time. Nothing reads `trg`, so the tool cannot tell a faster conversion from an incomplete one.

This matters because a ratio well below 1 is exactly what a broken fast path produces. Suppose NEW handles a 640x480 `Lum/UByte` target with a vector loop and forgets the last 7 bytes. Today the pair gets a ratio near or slightly below 1, and the process returns 0. If NEW returned `false` at once, the ratio would be close to 0 and the pair would even be printed as a large improvement.

With `--check`, the first case is reported for that pair as "7 of 307200 bytes differ, first at byte 307193", provided that BASE's own values there do not happen to equal the fill byte. The second case is reported as "base returns true, new returns false". Both make the exit status 1, so a script can tell a difference in results from the usage error, which already returns 2.

The comparison belongs in this tool, because both builds are already loaded here and the source is already prepared for the pair. The obvious shortcut is to compare after the existing warm-up calls, but those write into the same `trg` one after the other. BASE's result is gone once NEW has run, and bytes that NEW leaves unwritten still hold BASE's correct values. That would hide precisely the skipped tail I want to find.

So a helper, `Difference`, fills the target's image bytes with 0xA5 before each of its two calls and copies BASE's result aside before NEW runs. An unwritten byte then reads 0xA5 and not the other build's answer. A single byte can still match by chance when the correct value is 0xA5 too, but a skipped run of any length over random data is very unlikely to stay hidden. If both builds leave the same byte alone, it counts as equal, which is right for a comparison of two builds.

The check must not disturb the measurement. I place it after the lambda and before `run(0), run(1)`, so both warm-up calls still come between the check and the timed rounds, and the `times` vectors are still cleared after the warm-up. Both helper calls use the same `src` and `trg` as the timed ones, so there is no second target allocation whose alignment could send a build down another path. Without the flag the helper is not called at all.

The amount to compare comes from `trgFormat.GetByteCount()`, which is the size of the image itself. The buffers are larger, at 64 bytes per pixel, partly for the second run that the LumA rule needs. I leave that surplus out, because it is not part of the target image and two builds may reasonably leave different scratch data there. `GetByteCount` is a 32-bit product that can wrap, but the largest case here is 3840x2160 RGBA of `Double`, or 265420800 bytes, which fits. The saved copy can reach that same size, so a 4k check needs noticeably more memory and time.

I compare bytes exactly, without a tolerance for `Float` and `Double` targets. A new engine that rounds differently in the last bit will therefore be reported, and I think that is the useful default: whoever made the change should decide whether that is acceptable. The message gives the number of differing bytes and the first offset, which helps to tell a missing tail from a rounding change across the image. `std::memcmp` settles the equal case first, so the counting loop runs just for pairs that differ.

The differing pairs are collected per image size and printed after that size's ratios, under a line that says how many of the timed pairs differ. That line also appears when the number is 0, so a clean check is visible. A flag outside the size loop keeps a difference at 640x480 from being forgotten when 3840x2160 turns out clean. The selection is the one used for timing, so a pair left out by `--match` or `--every` is not checked either. If both builds return `false` and write nothing, they agree, and the check says so; it makes no claim that either build is correct.

A test should compare a build with itself under `--check` and expect 0 differing pairs and status 0. A second one needs a build that deliberately leaves the end of one target unwritten, and should expect that pair's name and status 1. A third with a build that returns `false` for one pair would pin down the return value message. Running the faulty build without `--check` should still give status 0 and no results line.

@@ -4,13 +4,15 @@
 // that its ConvertMemory runs its own engine; both share one Nu.Core.
 //
 //   NuBuildCompare BASE.so NEW.so [--fresh] [--size 640|4k] [--rounds N] [--match REGEX] [--every K]
-//                  [--list]
+//                  [--list] [--check]
 //
 // Per pair: one warm-up call of each, then rounds of the two, in turn first and second; the
 // figure is NEW's median over BASE's median. Warm: the same buffers every time. --fresh: before
 // every timed call a read sweep over 128 MiB puts source and target out of the caches. Prints
 // the distribution of the ratios, their geometric mean and the pairs that moved by more than
 // 10 % either way (every pair with --list), with the two medians. --every K times every K-th pair only, a quick sample.
+// --check: before a pair is timed, the two builds' return values and target bytes are compared;
+// the pairs that differ are named after the ratios, and the exit status is 1 if there are any.
 #include <Nu.Core.Ex/NuImageFormat.h>
 
 #include <benchmark/benchmark.h>
@@ -65,22 +67,48 @@
   return v[v.size() / 2];
 }
 
+// How the new build's result for one pair differs from the base's; empty where it does not. The
+// target is filled alike before each call, so that bytes which one build leaves unwritten show.
+// Only the image's own bytes count, not the room behind them.
+std::string Difference(FConvertMemory const (&builds)[2], std::vector<unsigned char> const& src,
+                       std::vector<unsigned char>& trg, CNuImageFormat const& trgFormat,
+                       CNuImageFormat const& srcFormat) {
+  std::size_t const bytes = trgFormat.GetByteCount();
+  std::vector<unsigned char> expected;
+  bool returned[2] = {false, false};
+  for (int b = 0; b < 2; ++b) {
+    std::memset(trg.data(), 0xA5, bytes);
+    returned[b] = builds[b](trg.data(), src.data(), trgFormat, srcFormat);
+    if (b == 0) expected.assign(trg.data(), trg.data() + bytes);
+  }
+  if (returned[0] != returned[1])
+    return returned[0] ? "base returns true, new returns false" : "base returns false, new returns true";
+  if (std::memcmp(trg.data(), expected.data(), bytes) == 0) return "";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (trg[i] != expected[i] && differing++ == 0) first = i;
+  return std::to_string(differing) + " of " + std::to_string(bytes) + " bytes differ, first at byte " +
+         std::to_string(first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: NuBuildCompare BASE.so NEW.so [--fresh] [--size 640|4k] [--rounds N] [--match REGEX] "
-                 "[--every K] [--list]\n");
+                 "[--every K] [--list] [--check]\n");
     return 2;
   }
   FConvertMemory const builds[2] = {Load(argv[1]), Load(argv[2])};
-  bool fresh = false, list = false;
+  bool fresh = false, list = false, check = false;
+  bool anyDifference = false;  // over all sizes; the exit status
   int rounds = 0, every = 1;
   std::string size, match;
   for (int i = 3; i < argc; ++i) {
     std::string const a = argv[i];
     if (a == "--fresh") fresh = true;
     if (a == "--list") list = true;
+    if (a == "--check") check = true;
     if (a == "--size" && i + 1 < argc) size = argv[++i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     if (a == "--match" && i + 1 < argc) match = argv[++i];
@@ -96,6 +124,7 @@
     std::vector<unsigned char> src(pixels * 64), trg(pixels * 64, 0);
     int const n = rounds > 0 ? rounds : width == 640 ? (fresh ? 9 : 21) : (fresh ? 5 : 7);
     std::vector<std::pair<double, std::string>> ratios;
+    std::vector<std::string> differences;
     for (SFormat const& s : AllFormats) {
       std::vector<SFormat const*> targets;
       for (SFormat const& t : AllFormats)
@@ -131,6 +160,11 @@
           benchmark::ClobberMemory();
           times[b].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         };
+        if (check) {  // ahead of the warm-up, so that the timed calls find what they find without it
+          std::string const difference = Difference(builds, src, trg, trgFormat, srcFormat);
+          if (!difference.empty())
+            differences.push_back(std::string(t->Name) + " <- " + s.Name + ": " + difference);
+        }
         run(0), run(1);
         times[0].clear(), times[1].clear();
         for (int r = 0; r < n; ++r) {
@@ -151,7 +185,12 @@
                 ratios.back().first, std::exp(logSum / static_cast<double>(count)));
     for (auto const& [ratio, name] : ratios)
       if (list || ratio > 1.1 || ratio < 1 / 1.1) std::printf("    %6.3f  %s\n", ratio, name.c_str());
+    if (check) {
+      std::printf("  results: %zu of %zu pairs differ\n", differences.size(), count);
+      for (std::string const& difference : differences) std::printf("    %s\n", difference.c_str());
+      anyDifference = anyDifference || !differences.empty();
+    }
     std::fflush(stdout);
   }
-  return 0;
+  return anyDifference ? 1 : 0;
 }
